When the envelope dialog opens with a selection outline that does not have one column per pixel column of the drawing area, the waveform under the curve is misplaced. A longer outline loses its end, and a shorter one is followed by empty columns that look like silence. The user then draws gains against the wrong part of the sound.

On opening, the outline should span the full width of the drawing area from first column to last, without losing peaks when it has to shrink. An outline that already fits, or an empty one, should come out as it does today.

The dialog holds two things that share a horizontal axis: the gain curve, with one height per pixel column of the drawing area, and the outline of the selection that is displayed with it. The user places gains by looking at the outline, so both have to cover the same stretch of sound. The curve covers the whole selection, so outline column k is useful only if it shows the same share of the selection as curve column k.

on_open does not guarantee that. It calls outline_.resize with the area's width, and resize knows nothing about what the columns mean. It either cuts the vector at the end or appends default OutlineColumn values. The count comes out right, which is what the comment above the call promises, but the horizontal scale is wrong whenever the incoming count differs from the width.

Take an outline of 960 columns and the 480-column area. Today on_open keeps source columns 0 to 479 and drops the rest, so the first half of the selection fills the whole width. Area column 240 shows source column 240, a quarter of the way into the sound, while the curve height at column 240 applies to the middle. A fade drawn to start at a visible event therefore lands somewhere else.

The opposite case is just as misleading. With 240 source columns, resize leaves them in the left half and fills columns 240 to 479 with empty ones. An OutlineColumn defaults to a low and high of 0, so the right half looks like silence although sound is there. The constructor accepts a vector of any length, and nothing there or in on_open asks the caller for a particular count, so the dialog should cope with both cases itself.

I want to divide the source columns evenly over the area columns. For an area column k, a source count n and a width w, the first source column is k * n / w in integer arithmetic, and the range ends before (k + 1) * n / w. Neighbouring ranges meet exactly when n is at least w, so each source column lands in one area column and none is skipped. When n is smaller than w, a range can come out empty, so I force its end to be at least one past its start. The same formula then repeats source columns, and I need no separate branch for stretching.

With those rules the 960-column outline gives area column 240 the source columns 480 and 481, which is the middle of the selection, and area column 479 gets 958 and 959. With 240 source columns, area column 240 shows source column 120 and area column 479 shows source column 239. An uneven count works too: with 500 source columns, the last area column takes 498 and 499, and most of the others take a single column.

When several source columns fall on one area column, picking one of them would be the shortest code, but it could hide a short peak between the picked columns. Each column already holds the lowest and highest sample of its stretch, so the correct combination is the minimum of the lows and the maximum of the highs. For two columns of -0.2 to 0.1 and -0.1 to 0.9, the merged column is -0.2 to 0.9. Averaging would show 0.5 for the high and understate the peak, which matters in a dialog that can raise the gain.

For stretching I considered interpolating between neighbouring columns to get a smoother shape. I prefer repetition, because a column describes the extremes over a stretch of sound, and every pixel inside that stretch can truthfully show the same extremes. Interpolated values would suggest detail that the source does not have.

Another possibility is to insist that whoever builds the outline passes exactly the right number of columns. The usual caller probably asks for the area's width already, in which case nothing visible changes. Still, on_open already takes responsibility for the final count, and it knows the width, so it is the natural place to get the scale right as well. The constructor can go on storing what it is given.

Two cases have to come out as before. An empty outline is legitimate, since the constructor's outline parameter defaults to an empty vector, and it must still become a full row of empty columns. The fitting therefore returns early for it, which also keeps it from reading a source column that does not exist. An outline whose count equals the width maps each column onto itself, because k * w / w is k and the range holds one column. That also makes a second on_open harmless: the outline has been fitted by then and passes through unchanged.

The range arithmetic is where an off-by-one error would hide, so I make it constexpr and put static_assert checks beside it for the last column when shrinking, when stretching and in the uneven case. The last column is the critical one, because its range must end exactly at the source count: going further would read past the vector, and stopping short would lose the end of the selection again. The comment at the top of the file, which says the outline is only resized, also has to change, as does the one in on_open about padding and cutting.

A test should open the dialog with a 960-column outline that has a single peak in column 959 and expect that peak in the last of 480 columns. A second should pass 240 distinct columns and expect each of them twice in order. A third should cover an empty outline and one of exactly 480 columns, checking the count and the values. It is also worth calling on_open twice after a shrink and expecting the same outline both times.

@@ -2,16 +2,68 @@
  * Holds a hand-drawn gain curve in the shared settings, one height per pixel column of the drawing
  * area (480 columns, heights 0 to 280 with the header's sizes). on_open resets the curve and
  * channel mode, press starts a stroke, drag extends it only while drawing, and release ends it.
- * gain_at_column turns a stored height back into a gain. The outline is only resized here and
- * passed through for display.
+ * gain_at_column turns a stored height back into a gain. The outline is fitted to the width of the
+ * drawing area on opening, so that it lines up with the curve, and passed through for display.
  */
 #include "effra/envelope_dialog.h"
 
 #include "common/host_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace effra {
+
+namespace {
+
+// The outline columns shown on one column of the drawing area: first up to, not including, last.
+struct ColumnRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Divides count outline columns evenly over width area columns. With more outline columns than
+// area columns the ranges meet without a gap; with fewer, a range would often be empty, so it
+// holds at least one column and neighbouring area columns repeat it.
+constexpr ColumnRange source_range(size_t column, size_t count, size_t width)
+{
+    const size_t first = column * count / width;
+    const size_t next = (column + 1) * count / width;
+    return {first, std::max(first + 1, next)};
+}
+
+// The last area column ends exactly at the end of the outline: when two columns fall on each
+// area column, when each one is shown twice, and when the counts do not divide evenly.
+static_assert(source_range(479, 960, 480).first == 958 && source_range(479, 960, 480).last == 960);
+static_assert(source_range(479, 240, 480).first == 239 && source_range(479, 240, 480).last == 240);
+static_assert(source_range(479, 500, 480).first == 498 && source_range(479, 500, 480).last == 500);
+
+// Keeps the extremes of the whole range, so that a short peak stays visible.
+OutlineColumn merge_columns(const std::vector<OutlineColumn>& outline, const ColumnRange& range)
+{
+    OutlineColumn merged = outline[range.first];
+    for (size_t k = range.first + 1; k < range.last; ++k) {
+        merged.low = std::min(merged.low, outline[k].low);
+        merged.high = std::max(merged.high, outline[k].high);
+    }
+    return merged;
+}
+
+// The outline shrunk or stretched to width columns; one that has that many comes back the same.
+std::vector<OutlineColumn> fit_outline(const std::vector<OutlineColumn>& outline, size_t width)
+{
+    std::vector<OutlineColumn> fitted(width);
+    // Without an outline all columns stay empty.
+    if (outline.empty())
+        return fitted;
+    for (size_t k = 0; k < width; ++k)
+        fitted[k] = merge_columns(outline, source_range(k, outline.size(), width));
+    return fitted;
+}
+
+} // namespace
 
 EnvelopeDialog::EnvelopeDialog(GainSettings& settings, int channels,
                                std::vector<OutlineColumn> outline)
@@ -26,8 +78,9 @@
     if (!channel_buttons_enabled())
         settings_.channel_mode = 1;
     settings_.channel_mode = std::clamp(settings_.channel_mode, 1, 3);
-    // Pads with empty columns, or cuts, so there is one outline column per curve column.
-    outline_.resize(static_cast<size_t>(area().width));
+    // One outline column per curve column, with the whole outline spread over the whole width, so
+    // that the wave shown at a column is the part of the selection its gain applies to.
+    outline_ = fit_outline(outline_, static_cast<size_t>(area().width));
     drawing_ = false;
     // The next stroke must not be joined to the end of the last one.
     last_column_ = -1;
